The list control tests fill their lists with rows that cannot be told apart, so they mostly check indices, counts and notifications. A list that removed the wrong row, or scrolled to the wrong rows while reporting the right position, would still pass. Make the rows that the fixture creates identifiable. Then check which rows the list holds, selects and shows after selecting, removing, paging and clearing. Also cover inserting at a position, refilling a cleared list, finding a row after its index has changed, and replacing one cell without disturbing the others.

The weakness starts in the fixture's `Rows` helper. It fills one vector of cells with `CtlListCellValue` and the same `value`, then passes that same array to `CtlListAddRow` for each row it adds. Two rows from one call are therefore identical, and rows from separate calls differ at most in whether they can be selected. Any test built on this helper can ask how many rows there are or which index is selected, but it cannot ask which row sits at that index.

`RemovingTheSelectedRow` shows what this costs. The test selects row 3, removes it, and expects the notes `{7, 3}` and `{17, 2}`. Suppose the list reported exactly those notes but actually dropped row 2. What remains would be a selectable row, an unselectable one and another selectable one, which is exactly what the correct removal leaves. The later steps of the test would go on passing as well.

The cell description already has a field that suits this: the data word, which is stored with `CtlListCellData` and can be read back. I give every cell made by `Rows` its own word. Rows are numbered from 0 as a test makes them, and `Tag(made, c)` is 100 times the number plus one, plus the column. Row 0 therefore carries 100 in column 0 and 101 in column 1, while row 3 carries 400. No tag is 0, so a cell whose data was lost cannot pass for a tagged one.

With those tags the removal example separates the two outcomes. After the correct removal of row 3, column 0 reads 100, 200, 300. After the wrong removal of row 2 it reads 100, 200, 400. `Held` collects the data words row by row, and `Tags({0, 1, 2})` spells out the expected words, so the comparison fails on the wrong row even when every notification is right.

I considered texts as the identity, since they would read well in failure messages. But texts are decoded asynchronously and change the row height once they arrive, and `Click` relies on separator rows 3 units high. Icons might also affect measuring. The data word is meant for the owner of the list and should probably have no influence on layout, so the 3-unit arithmetic stays usable. The checks that locate rows by point would expose it if that assumption were wrong.

The row number has to be counted by the test rather than taken from the row count of the list. After a clear or a removal the row count goes back down, and a new row would then get the tag of an older one. `Rows` therefore stops being static and advances a `made` member, which starts at 0 for each test because the fixture object is new each time. Existing calls inside the tests keep their form. A new `Row` helper does the work for one row and can also take an insert position.

Reading through a point needs the same care as reading by index. `RowY` holds the formula that `Click` already used, `Hit` sends the hit-test message, and `DrawnAt` reads the data word of whatever row the hit test names. In the column test I keep the x values and their expected columns, but probe two rows, at y 98 and y 95. The cell that is hit must have the tag of that row and column. For x 50 at y 95 this is row 1, column 1, so the expected word is 201, whereas the old loop only confirmed the column number. At x 100 the column is -1, so no cell is read there.

Paging benefits in the same way. The present test sees position 5 become 14 after a page down, but nothing ties that number to the rows on display. With ten rows drawn, position 5 must show row 5 at the top and row 14 at the bottom, and position 14 must show row 14 at the top. That is the one-row overlap that `p + drawn - 1` promises, now checked from the display side. At position 30 the first and last drawn rows must be rows 30 and 39. `Draw` runs before each of these probes, because the control only measures and draws rows while they are visible.

A click in a scrolled list joins the two halves. At position 12, the drawn row at index 4 is row 16. The test expects the note `{17, 16}`, and the selected row must carry the tag of row 16. Reading with row -1 means the selected row according to the control's interface, so `DataAt(l, -1)` identifies the selection without going through `CtlListGetSelected`.

Removal gets a second, two-column test that keeps row 0 selected and only removes rows below it. I limit it to that because the existing test already establishes that such a removal leaves the selection alone and sends only the row-destroyed note. From six rows, removing index 3, then 1, then 3, then 1 leaves rows 0 and 4. Both columns are compared at each step, so a list that shifted one column but not the other would fail. What happens to the selection when a row above it goes is a separate question, and I do not want to guess its notifications here.

Insertion could hardly be tested before, since identical rows hide where a new one lands. The interface describes the cell's `row` as the insert position when a row is added, with `CtlListCellInsert` asking for it. Inserting at 0 into rows 0, 1, 2 must give 3, 0, 1, 2, and inserting at 2 after that must give 3, 0, 4, 1, 2. A row added without a position must still go to the end. I do not add a test for moving rows, because the interface only says "from" and "to", and whether the target counts before or after the removal would still have to be checked.

The header test now confirms that the added rows follow the header with its data word 77. A separate test clears a list, looks for the former tags, and fills it again. The new rows must be numbers 3 and 4 behind the header, and the first key press must select index 1, past the unselectable header. I keep this out of the existing test because that one goes through a fatal check, and the refill should not depend on the state after a thrown failure.

The find and read test gave both of its rows the data word 5, so I give the first row 6. After the icons of row 1 are replaced, row 1 must still have its data word, and row 0 must still have its single icon 1 and the word 6. Two small tests complete this. One finds rows by tag after a removal and an insertion have shifted their indices, including -1 for the removed row. The other replaces the data word of one cell in a grid of three rows and two columns and expects the other five to keep theirs.

All the earlier expectations remain, so the suite only becomes stricter. What the new checks pin down is identity: the right row removed, inserted, found, shown and selected, and the right cell changed. They use only messages and flags that the headers the test file already includes declare, and no other file has to change. The comment on `Rows` has to explain the numbering, because every expected tag in these tests depends on it.

@@ -53,23 +53,74 @@
         FrProcessPositionQueue();
         return l;
     }
-    // Rows of separators, 3 units high each; value bit 0 makes one unselectable.
-    static void Rows(FrameId l, uint32_t count, uint32_t columns = 1, uint32_t value = 0) {
-        std::vector<CtlListCell> cells(columns);
-        for (CtlListCell& c : cells) {
-            c = CtlListCell{};
-            c.flags = CtlListCellValue;
-            c.value = value;
+    // The data word of a cell made by Row: it names the row, by its number, and the column.
+    static constexpr uint32_t Tag(uint32_t number, uint32_t column = 0) { return 100 * (number + 1) + column; }
+    // A separator row, 3 units high; value bit 0 makes it unselectable. The rows of a test
+    // are numbered from 0 as they are made, wherever they go; insertAt -1 is the end.
+    void Row(FrameId l, uint32_t columns = 1, uint32_t value = 0, int32_t insertAt = -1) {
+        std::vector<CtlListCell> cells(columns, CtlListCell{});
+        for (uint32_t c = 0; c < columns; ++c) {
+            cells[c].flags = CtlListCellValue | CtlListCellData;
+            cells[c].value = value;
+            cells[c].data = Tag(made, c);
+            if (insertAt >= 0) {
+                cells[c].flags |= CtlListCellInsert;
+                cells[c].row = uint32_t(insertAt);
+            }
         }
-        for (uint32_t i = 0; i < count; ++i) CtlListAddRow(l, cells.data());
+        CtlListAddRow(l, cells.data());
+        ++made;
+    }
+    // Several of them, at the end.
+    void Rows(FrameId l, uint32_t count, uint32_t columns = 1, uint32_t value = 0) {
+        for (uint32_t i = 0; i < count; ++i) Row(l, columns, value);
+    }
+    // The data word of a cell; row -1 is the selected row.
+    static uint32_t DataAt(FrameId l, int32_t row, uint32_t column = 0) {
+        CtlListCell read{};
+        read.flags = CtlListCellData;
+        read.row = uint32_t(row);
+        read.column = column;
+        FrameSendMsg(l, CtlListMsgRead, &read, nullptr);
+        return read.data;
+    }
+    // The data words of a column, row by row.
+    static std::vector<uint32_t> Held(FrameId l, uint32_t column = 0) {
+        std::vector<uint32_t> out;
+        for (uint32_t r = 0; r < CtlListGetRowCount(l); ++r) out.push_back(DataAt(l, int32_t(r), column));
+        return out;
+    }
+    // What Held gives for a list of the rows with these numbers.
+    static std::vector<uint32_t> Tags(std::vector<uint32_t> numbers, uint32_t column = 0) {
+        for (uint32_t& n : numbers) n = Tag(n, column);
+        return numbers;
+    }
+    // The index of the row whose first cell has this data word, or -1.
+    static int32_t FindData(FrameId l, uint32_t data) {
+        CtlListCell find{};
+        find.flags = CtlListCellData;
+        find.data = data;
+        FrameSendMsg(l, CtlListMsgFind, &find, nullptr);
+        return int32_t(find.row);
     }
     static void Key(FrameId l, uint32_t code) {
         FrKeyMsg k{code, 0, 0};
         FrameHandlerSend(l, FrameMsgKeyDown, &k, nullptr);
     }
-    // A press of the first button on the row at top-down index r of separator rows.
+    // The middle of the drawn row at top-down index r of separator rows.
+    static float RowY(float height, int32_t r) { return height - 3.0f * float(r) - 1.5f; }
+    static CtlListHit Hit(FrameId l, float x, float y) {
+        CtlListHit hit{x, y, -1, -1};
+        FrameSendMsg(l, CtlListMsgHitTest, &hit, nullptr);
+        return hit;
+    }
+    // The data word of the row that is drawn there.
+    static uint32_t DrawnAt(FrameId l, float height, int32_t r) {
+        return DataAt(l, Hit(l, 10, RowY(height, r)).row);
+    }
+    // A press of the first button on that row.
     static void Click(FrameId l, float height, int32_t r, float x = 10) {
-        FrMouseMsg m{0, 0, x, height - 3.0f * float(r) - 1.5f, 1, 1, 0};
+        FrMouseMsg m{0, 0, x, RowY(height, r), 1, 1, 0};
         FrameHandlerSend(l, FrameMsgButtonDown, &m, nullptr);
     }
     static void Bar(FrameId l, uint32_t code, intptr_t arg = 0) {
@@ -85,21 +136,27 @@
         return out;
     }
     FrameId parent = 0;
+    uint32_t made = 0;   // rows made by Row so far: the next one's number
 };
 
 TEST_F(CtlList, ColumnFractionsAndTheirChecks) {
     const float fractions[2] = {0.5f, 0.3f};
     const CtlListCreate three{3, fractions, nullptr};
     const FrameId l = List(0, 100, &three);
-    Rows(l, 1, 3);
+    Rows(l, 2, 3);
     Draw();
     EXPECT_FALSE(FrameIsVisible(FrameGetChild(l, 0)));   // no bar: all of the width is the columns'
     struct Case { float x; int32_t column; };
     for (const Case c : {Case{0, 0}, Case{49.9f, 0}, Case{50, 1}, Case{79.9f, 1}, Case{80, 2}, Case{99.9f, 2},
                          Case{100, -1}}) {
-        CtlListHit hit{c.x, 98, -1, -1};
-        FrameSendMsg(l, CtlListMsgHitTest, &hit, nullptr);
-        EXPECT_EQ(hit.column, c.column) << c.x;
+        for (int32_t r = 0; r < 2; ++r) {
+            const CtlListHit hit = Hit(l, c.x, 98 - 3.0f * float(r));
+            EXPECT_EQ(hit.column, c.column) << c.x;
+            if (c.column < 0) continue;
+            // The cell under the point is the one made for that row and column.
+            EXPECT_EQ(hit.row, r) << c.x;
+            EXPECT_EQ(DataAt(l, hit.row, uint32_t(hit.column)), Tag(uint32_t(r), uint32_t(c.column))) << c.x;
+        }
     }
     const float tooMuch[2] = {0.5f, 0.6f}, negative[2] = {-0.1f, 0.5f}, whole[2] = {0.25f, 0.75f};
     const CtlListCreate exact{3, whole, nullptr};
@@ -125,9 +182,12 @@
     Click(l, 100, 1);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(CtlListGetSelected(l), 0);
+    EXPECT_EQ(DataAt(l, -1), Tag(0));
     Click(l, 100, 0);
     Click(l, 100, 2);
     EXPECT_EQ(Take(), (std::vector<ListNote>{{17, 0}, {17, 2}}));
+    EXPECT_EQ(DataAt(l, -1), Tag(2));
+    EXPECT_EQ(Held(l), Tags({0, 1, 2}));   // selecting moves no row
     // Without a selection Up starts from the last row.
     CtlListSelect(l, -1);
     Key(l, 29);
@@ -140,17 +200,57 @@
     Rows(l, 1, 1, CtlListValueUnselectable);
     Rows(l, 2);
     CtlListSelect(l, 3);
+    EXPECT_EQ(DataAt(l, -1), Tag(3));
     CtlListRemoveRow(l, 3);   // the last: the nearest selectable row above, past row 1
     EXPECT_EQ(Take(), (std::vector<ListNote>{{7, 3}, {17, 2}}));
+    EXPECT_EQ(Held(l), Tags({0, 1, 2}));
+    EXPECT_EQ(DataAt(l, -1), Tag(2));
     CtlListRemoveRow(l, -1);  // the selected one: the row now at 2 is gone, so row 0
     EXPECT_EQ(Take(), (std::vector<ListNote>{{7, 2}, {17, 0}}));
+    EXPECT_EQ(Held(l), Tags({0, 1}));
+    EXPECT_EQ(DataAt(l, -1), Tag(0));
     CtlListRemoveRow(l, 1);   // below the selection: it stays, unnotified
     EXPECT_EQ(Take(), (std::vector<ListNote>{{7, 1}}));
     EXPECT_EQ(CtlListGetSelected(l), 0);
+    EXPECT_EQ(Held(l), Tags({0}));
     CtlListRemoveRow(l, 0);   // the only row
     EXPECT_EQ(Take(), (std::vector<ListNote>{{7, 0}, {17, -1}}));
     EXPECT_EQ(CtlListGetSelected(l), -1);
     EXPECT_EQ(CtlListGetRowCount(l), 0u);
+}
+
+// Only the asked row goes, with its cells in both columns; the selection above it stays,
+// unnotified.
+TEST_F(CtlList, RemovingTakesTheAskedRow) {
+    const float half[1] = {0.5f};
+    const CtlListCreate two{2, half, nullptr};
+    const FrameId l = List(0, 100, &two);
+    Rows(l, 6, 2);
+    CtlListSelect(l, 0);
+    struct Step { int32_t row; std::vector<uint32_t> left; };
+    for (const Step& s : {Step{3, {0, 1, 2, 4, 5}}, Step{1, {0, 2, 4, 5}}, Step{3, {0, 2, 4}}, Step{1, {0, 4}}}) {
+        CtlListRemoveRow(l, s.row);
+        EXPECT_EQ(Take(), (std::vector<ListNote>{{7, s.row}}));
+        EXPECT_EQ(Held(l, 0), Tags(s.left, 0)) << s.left.size();
+        EXPECT_EQ(Held(l, 1), Tags(s.left, 1)) << s.left.size();
+        EXPECT_EQ(CtlListGetSelected(l), 0);
+    }
+}
+
+// An inserted row takes the index it asks for; the rows from there on move down by one.
+TEST_F(CtlList, InsertingAtAPosition) {
+    const FrameId l = List(0, 100);
+    Rows(l, 3);
+    Row(l, 1, 0, 0);
+    EXPECT_EQ(Held(l), Tags({3, 0, 1, 2}));
+    Row(l, 1, 0, 2);
+    EXPECT_EQ(Held(l), Tags({3, 0, 4, 1, 2}));
+    Rows(l, 1);   // without a position: still the end
+    EXPECT_EQ(Held(l), Tags({3, 0, 4, 1, 2, 5}));
+    Draw();
+    Click(l, 100, 2);   // drawn where it was inserted
+    EXPECT_EQ(Take(), (std::vector<ListNote>{{17, 2}}));
+    EXPECT_EQ(DataAt(l, -1), Tag(4));
 }
 
 // Decoded texts make rows a font height high; until then a cell is a separator 3 high.
@@ -202,9 +302,13 @@
 
     FrameSendMsg(l, CtlListMsgScrollTo, reinterpret_cast<void*>(intptr_t{5}), nullptr);
     Draw();
+    EXPECT_EQ(DrawnAt(l, 30, 0), Tag(5));
+    EXPECT_EQ(DrawnAt(l, 30, 9), Tag(14));
     Bar(l, 8);   // p + drawn - 1
     EXPECT_EQ(CtlListGetScrollPos(l), 14);
     Draw();
+    EXPECT_EQ(DrawnAt(l, 30, 0), Tag(14));   // the row that was the last drawn is now the first
+    EXPECT_EQ(DrawnAt(l, 30, 9), Tag(23));
     Bar(l, 9);   // p - drawn - 1
     EXPECT_EQ(CtlListGetScrollPos(l), 3);
     Draw();
@@ -218,8 +322,17 @@
     EXPECT_EQ(CtlListGetScrollPos(l), 30);
     Bar(l, 6);
     EXPECT_EQ(CtlListGetScrollPos(l), 30);
+    Draw();
+    EXPECT_EQ(DrawnAt(l, 30, 0), Tag(30));
+    EXPECT_EQ(DrawnAt(l, 30, 9), Tag(39));   // the last row, at the bottom edge
     Bar(l, 10, 12);
     EXPECT_EQ(CtlListGetScrollPos(l), 12);
+    Draw();
+    EXPECT_EQ(DrawnAt(l, 30, 0), Tag(12));
+    // A click selects the row drawn there, not the one with that index.
+    Click(l, 30, 4);
+    EXPECT_EQ(Take(), (std::vector<ListNote>{{17, 16}}));
+    EXPECT_EQ(DataAt(l, -1), Tag(16));
 }
 
 // Bottom-up order: the bar's position counts from the other end and its requests
@@ -251,7 +364,9 @@
     const FrameId l = List(CtlListStyleHeader, 100, &create);
     EXPECT_EQ(CtlListGetRowCount(l), 1u);
     Rows(l, 3);
+    EXPECT_EQ(Held(l), (std::vector<uint32_t>{77, Tag(0), Tag(1), Tag(2)}));
     CtlListSelect(l, 2);
+    EXPECT_EQ(DataAt(l, -1), Tag(1));   // the header counts as a row
     Take();
     FrameSendMsg(l, CtlListMsgClear, nullptr, nullptr);
     EXPECT_EQ(CtlListGetRowCount(l), 1u);
@@ -266,6 +381,26 @@
     // The header row cannot be selected by keys either.
     Key(l, 28);
     EXPECT_EQ(CtlListGetSelected(l), -1);
+}
+
+// A cleared list fills again behind its header and keeps nothing of the former rows.
+TEST_F(CtlList, RefillingAfterClearing) {
+    CtlListCell header{};
+    header.flags = CtlListCellData;
+    header.data = 77;
+    const CtlListCreate create{1, nullptr, &header};
+    const FrameId l = List(CtlListStyleHeader, 100, &create);
+    Rows(l, 3);
+    CtlListSelect(l, 1);
+    FrameSendMsg(l, CtlListMsgClear, nullptr, nullptr);
+    Take();
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(FindData(l, Tag(n)), -1) << n;
+    Rows(l, 2);
+    EXPECT_EQ(Held(l), (std::vector<uint32_t>{77, Tag(3), Tag(4)}));
+    Draw();
+    Key(l, 28);   // past the header to the first new row
+    EXPECT_EQ(Take(), (std::vector<ListNote>{{17, 1}}));
+    EXPECT_EQ(DataAt(l, -1), Tag(3));
 }
 
 // Finding and reading with counts larger than the cell's own read only the cell's
@@ -285,6 +420,7 @@
     uint8_t otherByte = 9;
     CtlListCell other = cell;
     other.iconCount = other.blockSize = 1;
+    other.data = 6;
     other.icons = &otherIcon;
     other.block = &otherByte;
     CtlListAddRow(l, &other);
@@ -338,6 +474,46 @@
     read.iconCount = 1000;
     FrameSendMsg(l, CtlListMsgRead, &read, nullptr);
     EXPECT_EQ(read.iconCount, 1u);
+    EXPECT_EQ(iconsOut[0], 4u);
+    EXPECT_EQ(DataAt(l, 1), 5u);   // only the icons were replaced
+    // The other row is as it was added.
+    read.row = 0;
+    read.iconCount = 1000;
+    FrameSendMsg(l, CtlListMsgRead, &read, nullptr);
+    EXPECT_EQ(read.iconCount, 1u);
+    EXPECT_EQ(iconsOut[0], 1u);
+    EXPECT_EQ(DataAt(l, 0), 6u);
+}
+
+// A row is found at the index it has now, whatever was removed or inserted above it.
+TEST_F(CtlList, FindingFollowsTheRows) {
+    const FrameId l = List(0, 100);
+    Rows(l, 5);
+    CtlListSelect(l, 0);
+    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(FindData(l, Tag(n)), int32_t(n));
+    CtlListRemoveRow(l, 1);
+    Row(l, 1, 0, 3);
+    EXPECT_EQ(Held(l), Tags({0, 2, 3, 5, 4}));
+    struct Case { uint32_t number; int32_t row; };
+    for (const Case c : {Case{0, 0}, Case{1, -1}, Case{2, 1}, Case{3, 2}, Case{4, 4}, Case{5, 3}}) {
+        EXPECT_EQ(FindData(l, Tag(c.number)), c.row) << c.number;
+    }
+}
+
+// Replacing a cell's data word leaves its neighbours in the row and in the column alone.
+TEST_F(CtlList, ReplacingOneCell) {
+    const float half[1] = {0.5f};
+    const CtlListCreate two{2, half, nullptr};
+    const FrameId l = List(0, 100, &two);
+    Rows(l, 3, 2);
+    CtlListCell set{};
+    set.flags = CtlListCellData;
+    set.row = 1;
+    set.column = 1;
+    set.data = 7;
+    FrameSendMsg(l, CtlListMsgSetCell, &set, nullptr);
+    EXPECT_EQ(Held(l, 0), Tags({0, 1, 2}, 0));
+    EXPECT_EQ(Held(l, 1), (std::vector<uint32_t>{Tag(0, 1), 7, Tag(2, 1)}));
 }
 
 }  // namespace
